When `prepare()` is asked to scale the matrix and the diagonal has unusable entries, its error names only the first one. A user cannot tell one bad mesh element from a problem that is wrong throughout, and has to repeat the whole preparation to learn of the next bad unknown. The error should also say how many later unknowns cannot be scaled and name the first few of them, while staying short on a large problem. With a single unusable entry the message should read exactly as it does today, and which entries are refused must not change.

The scaling step of `prepare()` computes the diagonal on all threads, then walks it in order and turns each entry into a factor `d`. At the first entry that is not finite, or whose `d` is not a finite positive number, it returns an error with that unknown's description and its modulus. By then the `diagonal` vector already holds the values of all the other unknowns, so what the user would need to judge the failure is in memory and is thrown away on return.

That matters because the cause differs with the extent. One zero entry suggests a degenerate element in the mesh, whereas thousands of unusable entries suggest a bad frequency or material constant. Today both give the same kind of message. The compressed solve passes the status of `prepare()` straight on, so this text is probably all that a user gets to see. After repairing the named element they have to compute the whole diagonal again to find out whether there is another.

I keep the early return and extend the message, because the loop also writes `scale_`. If it carried on past the first failure to collect the others, it would either set factors for later unknowns or need a flag to stop itself from doing so. The comment above `prepare()` promises that factors are set only for the unknowns before the failing one, and returning at the same point keeps that true without extra care. The later entries are examined by a separate function, `furtherUnscalable`, which is called only when the error is being built. A successful run therefore does no second pass.

Two places now have to decide whether an entry is usable, and they must agree. I move the rule into `scaleFactor`, which returns the same `(re^2 + im^2)^(-1/4)` for a usable entry and 0 for any other. Zero is safe as the marker, since a computed factor of 0 is already refused. The tests for a non-finite part, an infinite `d`, a zero `d` and a NaN keep their present form inside that function, so the same entries are accepted and their factors come from the same expression.

The message needs a bound, because a wrong constant can spoil every unknown of a large problem. I give the full count of later entries but name at most three, set by `kNamedUnscalable`, and close the list with an ellipsis when there are more. Printing every name could produce an enormous string, and a bare count would hide where the next problem lies. The names come from `describeUnknown`, as the first one does, so metal edges and dielectric unknowns are told apart in the same wording.

Take four metal edges whose second and fourth diagonal entries are zero. The present lines give "the diagonal entry of unknown 2 (metal edge 2) cannot be scaled (|Z_ii| = 0.000000)" and stop there. The new lines give the same text followed by "; 1 more cannot be scaled: unknown 4 (metal edge 4)". With six metal edges that are all zero, the message starts with unknown 1 and continues with "; 5 more cannot be scaled:", then unknowns 2, 3 and 4 with their edge numbers, and ends in ", ...".

When nothing after the first failure is unusable, `furtherUnscalable` returns an empty string, so the message for a single bad entry keeps its exact text. With several, the old text is still the beginning of the new one, so code that searches for the existing wording still finds it. A comparison of the whole string for a problem with several bad entries would differ, and I still have to check whether any test makes one.

A test should pin down the single failure with its unchanged text, exactly three later failures, where all are named and no ellipsis follows, and four, where the count says 4 and the ellipsis appears. A mixed problem with a bad metal edge and a bad dielectric unknown would confirm that `nm_` reaches the descriptions of the later entries. It is also worth checking that `scale()` still holds 1 from the first failing unknown onwards after the error.

@@ -147,6 +147,39 @@
     gap2 += g * g;
   }
   return gap2;
+}
+
+// How many unknowns after the first an error about the diagonal names; the others it only counts.
+constexpr std::size_t kNamedUnscalable = 3;
+
+// The factor of a diagonal entry by the rule of the dense scaling, d = (re^2 + im^2)^(-1/4), or 0
+// when the entry cannot be scaled.
+double scaleFactor(Scalar z) {
+  const double d = std::pow(1.0 / std::norm(z), 0.25);
+  // A zero entry gives an infinite d, and a norm that overflows gives d = 0; both are refused.
+  // Writing !(d > 0) instead of d <= 0 also catches NaN.
+  if (!std::isfinite(z.real()) || !std::isfinite(z.imag()) || !(d > 0) || !std::isfinite(d))
+    return 0;
+  return d;
+}
+
+// What the error about the unusable entry `first` adds on those after it: their number and the
+// names of the first few. Empty when there are none.
+std::string furtherUnscalable(const std::vector<Scalar>& diagonal, std::size_t first,
+                              std::size_t metalCount) {
+  std::string named;
+  std::size_t more = 0;
+  for (std::size_t i = first + 1; i < diagonal.size(); ++i) {
+    if (scaleFactor(diagonal[i]) > 0)
+      continue;
+    if (more < kNamedUnscalable)
+      named += (more == 0 ? "" : ", ") + describeUnknown(i, metalCount);
+    ++more;
+  }
+  if (more == 0)
+    return named;
+  return "; " + std::to_string(more) + " more cannot be scaled: " + named +
+         (more > kNamedUnscalable ? ", ..." : "");
 }
 
 // Restores table order and drops repeats, since the same entry can be reached from several
@@ -284,7 +317,8 @@
 // Sets up everything the block reads depend on and may be called again, as it first drops all
 // earlier state. The geometries are kept by pointer and must outlive this object. With `scaled`
 // false the factors stay 1; otherwise the first diagonal entry that cannot be scaled ends the call
-// with an error, leaving factors set only for the unknowns before it.
+// with an error, leaving factors set only for the unknowns before it. The error also counts the
+// later entries that cannot be scaled and names the first few.
 Status MomentEntries::prepare(const MetalGeom* metal, const DielectricGeom* dielectric,
                               const MediumConstants& medium, const FrequencyConstants& freq,
                               double omegaRe, double omegaIm, bool scaled) {
@@ -342,7 +376,7 @@
   scale_.assign(n, 1.0);
   if (!scaled)
     return Status::ok();
-  // The diagonal on all threads (each entry alone); the first unusable one is reported.
+  // The diagonal on all threads (each entry alone); an error accounts for all the unusable ones.
   std::vector<Scalar> diagonal(n);
   const long long count = static_cast<long long>(n);
 #ifdef HYB_HAVE_OPENMP
@@ -358,13 +392,11 @@
     // Since d is |z|^(-1/2), the scaled diagonal d z d has modulus one. For z = 3 + 4i the norm is
     // 25, d is about 0.447, and d squared times |z| is 0.2 * 5 = 1.
     const Scalar z = diagonal[i];
-    // The rule of the dense scaling: d = (re^2 + im^2)^(-1/4).
-    const double d = std::pow(1.0 / std::norm(z), 0.25);
-    // A zero entry gives an infinite d, and a norm that overflows gives d = 0; both are refused.
-    // Writing !(d > 0) instead of d <= 0 also catches NaN.
-    if (!std::isfinite(z.real()) || !std::isfinite(z.imag()) || !(d > 0) || !std::isfinite(d)) {
+    const double d = scaleFactor(z);
+    if (!(d > 0)) {
       return Status::error("the diagonal entry of " + describeUnknown(i, nm_) +
-                           " cannot be scaled (|Z_ii| = " + std::to_string(std::abs(z)) + ")");
+                           " cannot be scaled (|Z_ii| = " + std::to_string(std::abs(z)) + ")" +
+                           furtherUnscalable(diagonal, i, nm_));
     }
     scale_[i] = d;
   }
